The fuzz target sends a peer's whole input and closes the peer's socket before the library reads anything. So a stream message or a handshake never arrives in parts with the peer still connected, and datagrams are never read as they come. Those are the states in which the library has to keep a half-received message and wait. We want inputs that can also describe a peer that stays connected and sends piece by piece, with the library reading in between, for streams, datagrams and handshakes. Saved inputs whose first byte is below 128 must keep their meaning; the others may be reinterpreted.

The target picks one of three modes from data[0] % 3: a framed stream, datagrams, or a first message. In all of them the order is the same. Everything goes into pair[1], pair[1] is closed, and only then does the library start to read. By the time of the first comm_select, every byte that will ever come has been sent and the end of the connection stands right behind it.

That leaves out the ordinary case on a real network. A TCP peer's message can arrive as a few header bytes, then nothing for a while, then the rest, with the connection open all along. Net_Endpoint carries received and recv_buf, presumably for exactly this. A truncated input does leave a message incomplete today, but it is followed by the end of the connection, so resuming such a message on a later select is hardly exercised. The handshake has the same gap, since netl_take_slot is called only after the peer has closed.

Take the input 129, 4, a, b, c, d, 4, e, f, g, h, where the letters stand for single bytes. 129 % 3 is 0, so today this is a stream: the ten bytes after the first go out in one send, both 4s included, and the peer closes. I want the same input to mean four bytes, a read, four more bytes, another read, and only then the close. NET_HEADER is 8, so this would split a header of that size in half. With a first byte of 0 instead of 129, the ten bytes must still go out in one send, as they do now.

For the selector I use the top bit of the first byte and leave the remainder by 3 alone. Extra modes with a larger modulus would also work, but they would change the meaning of many saved inputs, including ones whose first byte is below 128. With data[0] >= 128 as the switch, an input starting with 0 to 127 keeps its mode and its layout. Each of the three remainders also occurs from 128 up: 128 gives 2, 129 gives 0 and 130 gives 1. Inputs in the upper half do change meaning, and I accept that.

The layout of the pieces already exists in the datagram branch: a one-byte length, then that many bytes, cut short at the end of the input. A second format would gain nothing, so I move the splitting into one helper that both uses share. fuzz_reader from fuzz_input.h, which the file already includes, reads exactly this way: byte() takes the length and bytes() returns at most what is left. A length byte at the very end gives an empty piece, just as the present std::min expression gives 0. The plain datagram mode therefore sends the same datagrams as before.

pump has to say how it ended. Today it stops both when the socket is not ready and when netl_read returns a negative value, and its caller closes the end point in either case. Once reading happens between pieces, the two endings differ. A socket that is not ready only waits for the next piece, whereas a failed read means the end point should not be read again. So pump returns false for the failure alone. The stepwise sender then stops, and the final pump after the close is skipped, so a failed end point is never read a second time.

The handshake needs different care, because the library holds the end point once netl_take_slot has accepted it and probably frees it when it refuses the peer. The stepwise sender must not touch ep there. I pass it a null end point in that mode, and it runs one comm_select and netl_accept_connection pass per piece. An empty piece is useful here, since it gives the library a pass in which nothing new has arrived. After the close the eight passes still run, so a handshake left half done meets the end of the connection as it does now.

For that to work, the slot must be taken before any bytes are sent. I do this for the plain handshake too, to keep one path: the slot is then taken while the socket is still empty and open, but the accept passes still start after the send and the close. If no slot is given, nothing would read the pieces, so the stepwise sender is not called, and the end point is closed and deleted as before.

A peer that stays open brings a new risk of hanging. With the far end of a stream closed, a read always returns; with it open, a blocking read of an empty socket would stall the fuzzer. comm_recv_rest is documented never to block, and the other reads probably follow a readiness check, but socketpair makes blocking sockets and I do not want to depend on that. comm_set_blocking(ep, false), declared in comm_socket.h, settles it for stepwise inputs.

The opposite direction matters as well. If the library refuses the peer and closes its end, the next send on pair[1] would raise SIGPIPE and kill the process, which would look like a finding. The stepwise send therefore uses MSG_NOSIGNAL and stops at the first failure. The peer also takes whatever the library writes back after each piece, so that unread answers cannot fill the socket.

Stepwise datagrams have a side benefit. The present loop ignores the result of send, and a socket queue is finite, so a long run of datagrams can lose its tail before the library reads any. Reading after each one keeps the queue short. The loop stays bounded, because every piece consumes at least its length byte.

There are no assertions to add here, as the target's checks are the library's own behaviour under the fuzzer. Useful seeds would be a valid message split inside its header, the same message split inside its body, a valid first message in two pieces, and one with empty pieces between. Each is worth keeping beside its unsplit twin with a first byte below 128, so that both ways of delivery stay covered.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes from a peer, as a stream of framed messages on
 // an admitted connection, as datagrams, and as a connection's first message
-// (the handshake), through the library's reading and dispatch.
+// (the handshake), through the library's reading and dispatch. The first byte
+// chooses: its remainder by 3 which of these, its top bit whether the peer
+// stays and the library reads after every piece it sends, or all is sent and
+// the peer gone before the first read.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,12 +47,55 @@
   return true;
 }
 
-void pump(Net_Endpoint* ep) {
+// Reads and dispatches what has arrived. False once a read failed: the end
+// point is not to be read again.
+bool pump(Net_Endpoint* ep) {
   for (int i = 0; i < 4096; ++i) {
     comm_select(false);
     if (!comm_is_ready(ep->socket)) break;
-    if (netl_read(ep, 0, cmsg_handle) < 0) break;
+    if (netl_read(ep, 0, cmsg_handle) < 0) return false;
   }
+  return true;
+}
+
+// The same for a handshake, whose end point the library holds.
+void pump_handshake(int passes) {
+  for (int i = 0; i < passes; ++i) {
+    comm_select(false);
+    netl_accept_connection();
+  }
+}
+
+// The input as pieces: a one-byte length, then that many bytes (at the end,
+// those that are left). Goes on while deliver gives true.
+template <class Deliver>
+void for_each_piece(const uint8_t* data, size_t size, Deliver deliver) {
+  fuzz_reader input{data, size};
+  while (input.more()) {
+    const uint8_t length = input.byte();
+    if (!deliver(input.bytes(length))) return;
+  }
+}
+
+// A peer that stays: the library reads after each piece, and the peer takes
+// whatever it answers. ep is null for a handshake. False once a read of ep
+// failed.
+bool send_stepwise(int peer, const uint8_t* data, size_t size, Net_Endpoint* ep) {
+  bool readable = true;
+  for_each_piece(data, size, [&](const std::string& piece) {
+    // The library may have closed its end: no SIGPIPE for that.
+    if (send(peer, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return false;
+    if (ep) {
+      readable = pump(ep);
+    } else {
+      pump_handshake(1);
+    }
+    uint8_t answer[256];
+    while (recv(peer, answer, sizeof answer, MSG_DONTWAIT) > 0) {
+    }
+    return readable;
+  });
+  return readable;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
   (void)ready;
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 3;
+  const bool stepwise = data[0] >= 128;
   ++data;
   --size;
   int pair[2];
@@ -69,24 +116,25 @@
   ep->state = EP_CONNECTED;
   ep->nick = mode == 2 ? -1 : 2;
   comm_watch(pair[0]);
-  if (mode == 1) {
-    // Each datagram: a one-byte length, then that many bytes.
-    size_t at = 0;
-    while (at < size) {
-      const size_t n = std::min<size_t>(data[at], size - at - 1);
-      send(pair[1], data + at + 1, n, MSG_DONTWAIT);
-      at += 1 + n;
-    }
+  // With the peer still there, a blocking read of an empty socket would hang.
+  if (stepwise) comm_set_blocking(ep, false);
+  // Before any bytes, so that a handshake can be read as they come.
+  const bool taken = mode == 2 && netl_take_slot(ep);
+  bool readable = true;
+  if (stepwise) {
+    if (mode != 2 || taken) readable = send_stepwise(pair[1], data, size, mode == 2 ? nullptr : ep);
+  } else if (mode == 1) {
+    for_each_piece(data, size, [&](const std::string& datagram) {
+      send(pair[1], datagram.data(), datagram.size(), MSG_DONTWAIT);
+      return true;
+    });
   } else if (size) {
     send(pair[1], data, std::min<size_t>(size, 100000), MSG_DONTWAIT);
   }
   close(pair[1]);
   if (mode == 2) {
-    if (netl_take_slot(ep)) {
-      for (int i = 0; i < 8; ++i) {
-        comm_select(false);
-        netl_accept_connection();
-      }
+    if (taken) {
+      pump_handshake(8);
     } else {
       netl_close_ep(ep);
       delete ep;
@@ -94,7 +142,7 @@
     // Whatever was admitted goes, so the next input starts alike.
     netl_disconnect(2, 2);
   } else {
-    pump(ep);
+    if (readable) pump(ep);
     netl_close_ep(ep);
     delete ep;
   }
